The error tests for the DummySensorCode binding make only TriggerFault fail. The binding promises that whatever an implementation throws from a method becomes an error reply, and RemoveFault and ClearAllFault have implementations that can throw as well. If either stopped answering properly, these tests would not notice. Please hold all three methods to the same checks: the D-Bus error, the ordinary exception, the thrown value that is no exception, and the text that is not ASCII. A failure should name the method concerned. Also check that TriggerFault without its argument and ClearAllFault with an unexpected one are refused.

The binding's header makes a general promise: what an implementation of a method throws becomes an error reply. The interface has three methods, and each is a pure virtual function that a daemon fills in. The present error tests exercise that promise through TriggerFault alone, so two thirds of it rest on trust.

The cause sits in the Sensor test class. Its hook, beforeTrigger, is consulted only in triggerFault. removeFault and clearAllFault go straight to calls.emplace_back and return their fixed numbers. No test can make them throw, however it sets up the sensor, so the gap cannot be closed by writing more tests against the class as it stands.

This matters because each method probably has its own entry in the binding's object table, with its own callback. The callbacks may well share a helper that catches exceptions, but a test should not depend on that. If one callback missed the helper, an exception would travel into libsystemd, which is C code and has no way to handle it. The daemon would most likely die instead of answering its client.

A concrete case shows the difference. Suppose a test sets the hook to throw SdBusError with EBUSY and then calls RemoveFault. In the present class the hook is ignored, the reply carries -12, and calls holds "remove". With the hook consulted by all three methods, the reply should be the error "System.Error.EBUSY: Device or resource busy", and calls should stay empty, because the hook throws before anything is recorded.

So the first step is to give the hook a wider meaning. I rename it to beforeMethod, since beforeTrigger would be a false name, and move the sequence of running the hook and then recording the call into one private function, receive. The three overrides call it with their own text and keep their results of 11, -12 and 13. The order of hook first and record second is what lets a test conclude from an empty calls that the implementation failed early.

I leave the healthStatus setter out of this. The header's sentence speaks of methods, and says nothing about what happens when an implementation throws while a client writes the property. A check there would pin behaviour that the binding does not promise. That is also why the hook is named after methods and not after calls in general.

For the tests themselves, I could copy the three error tests twice and change the method name. That would give nine nearly identical bodies, which would drift apart at the first correction. A loop over the methods inside each test would be shorter, but a failure would not say which method it belongs to without extra tracing, and all three methods would share one sensor and its recorded calls.

Value-parameterized tests fit better. GoogleTest is already the framework here, and each method then gets its own test run, with a fresh fixture and a fresh Sensor. The derived fixture DummySensorCodeMethod keeps everything that DummySensorCodeServer offers, such as catchError and trigger, so the tests read almost as they do today. The three test names stay, although they move to the new suite.

Each parameter needs four facts: the D-Bus name, whether the method takes a value, the answer as text, and the line that Sensor records. TriggerFault has "11" and "trigger 5", RemoveFault has "-12" and "remove", and ClearAllFault has "13" and "clear". The flag is needed because TriggerFault takes a uint32 while the other two take nothing. callMethod uses it to choose between trigger() and a call without arguments, so that the test bodies need no special case.

A readable failure needs two small things. The name generator makes each run end in the method's name instead of an index. PrintTo shows the same name where GoogleTest prints the parameter; otherwise it would fall back to dumping the bytes of the structure, which are mostly pointers and tell nobody anything. PrintTo needs std::ostream, hence the include of ostream. The generator's parameter is called tested and not info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

The existing expectations all carry over. The EBUSY case still checks the error name and the message, and then clears the hook and checks that the method works again. For ClearAllFault that means the error reply first and "13" afterwards. I add one check at the end of that test: calls must equal just the one recorded line. This shows that the failed call left no trace and that the later call reached the right override exactly once.

The test for other exceptions runs two throws in a row, a std::runtime_error with the text "broken" and the integer 7, and expects "broken" and "unknown exception" behind org.freedesktop.DBus.Error.Failed. For each method calls must be empty at the end. The case of the "\xff" text is the one most worth repeating for each method, because there the error text itself cannot be sent. The reply must still arrive with the fixed message, and the method must still answer after the hook is cleared.

The refusal test has a similar unevenness. It sends a string to TriggerFault and an unexpected number to RemoveFault, but it never sends a stray argument to ClearAllFault, nor calls TriggerFault with nothing at all. sd-bus compares the signature of a call with the one in the object table before it runs the callback, so both should give org.freedesktop.DBus.Error.InvalidArgs. I add them to the existing test, where the closing expectation that calls is empty then covers them too. An empty argument list is worth having separately from a wrong type, since it would otherwise be the case where a handler reads past the end of the message.

Nothing in the binding has to change for this. What remains to be confirmed by running the suite is that RemoveFault and ClearAllFault word their error replies exactly as TriggerFault does. The header's promise is common to all methods, so I expect the same names and texts. If one of them differed, that would be an inconsistency for clients and just the kind of thing these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,26 +38,21 @@
     using DummySensorCode::DummySensorCode;
     using DummySensorCode::healthStatus;
 
-    // beforeTrigger runs before the call is recorded, so a throwing hook leaves calls unchanged;
-    // the return value 11 lets the replies be told apart.
+    // Each method returns a number of its own, which lets the replies be told apart.
     int32_t triggerFault(uint32_t value) override
     {
-        if (beforeTrigger)
-        {
-            beforeTrigger();
-        }
-        calls.push_back("trigger " + std::to_string(value));
+        receive("trigger " + std::to_string(value));
         return 11;
     }
     int32_t removeFault() override
     {
-        calls.emplace_back("remove");
+        receive("remove");
         // A negative result shows that signed int32 results arrive unchanged, as "-12".
         return -12;
     }
     int32_t clearAllFault() override
     {
-        calls.emplace_back("clear");
+        receive("clear");
         return 13;
     }
     // Records the write, then lets the base class store the value so the property behaves as
@@ -67,10 +63,22 @@
         return DummySensorCode::healthStatus(value);
     }
 
-    // Empty by default; tests assign a throwing lambda and reset it to nullptr.
-    std::function<void()> beforeTrigger;
+    // Runs at the start of all three methods, but not of the property's setter. Empty by default;
+    // tests assign a throwing lambda and reset it to nullptr.
+    std::function<void()> beforeMethod;
     // Holds "trigger N", "remove", "clear" or "set N" in call order.
     Lines calls;
+
+  private:
+    // The hook runs before the call is recorded, so a throwing hook leaves calls unchanged.
+    void receive(const std::string& call)
+    {
+        if (beforeMethod)
+        {
+            beforeMethod();
+        }
+        calls.push_back(call);
+    }
 };
 
 class DummySensorCodeServer : public LibraryTest
@@ -125,6 +133,39 @@
                              " HealthStatus"};
 };
 
+/** One method of the interface, and what Sensor makes of a call to it. */
+struct Method
+{
+    const char* name;
+    // Whether the method takes a uint32; the others take no argument.
+    bool takesValue;
+    // The reply's argument as text.
+    const char* answer;
+    // The line that Sensor adds to its calls.
+    const char* record;
+
+    // Lets a failed test show the method's name instead of the bytes of this structure.
+    friend void PrintTo(const Method& method, std::ostream* out)
+    {
+        *out << method.name;
+    }
+};
+
+/** Runs each of its tests once for every method. */
+class DummySensorCodeMethod :
+    public DummySensorCodeServer,
+    public testing::WithParamInterface<Method>
+{
+  protected:
+    // Calls the method with the arguments that it takes; the reply is returned undecoded.
+    MessagePtr callMethod()
+    {
+        return GetParam().takesValue
+                   ? trigger()
+                   : connection.call(path, interface, GetParam().name, "");
+    }
+};
+
 TEST_F(DummySensorCodeServer, HandsCallsToItsImplementation)
 {
     // The sensor is registered at path for as long as it lives.
@@ -135,53 +176,67 @@
     EXPECT_EQ(sensor.calls, (Lines{"trigger 5", "remove", "clear"}));
 }
 
-TEST_F(DummySensorCodeServer, AnswersWithTheErrorThatItsImplementationThrows)
-{
-    Sensor sensor(bus, path);
-    sensor.beforeTrigger = [] {
+TEST_P(DummySensorCodeMethod, AnswersWithTheErrorThatItsImplementationThrows)
+{
+    Sensor sensor(bus, path);
+    sensor.beforeMethod = [] {
         // SdBusError carries EBUSY; the reply maps it to System.Error.EBUSY with the strerror
         // text.
         throw exception::SdBusError(EBUSY, "sd_bus_call");
     };
-    EXPECT_EQ(catchError(trigger()),
+    EXPECT_EQ(catchError(callMethod()),
               "System.Error.EBUSY: Device or resource busy");
     // After an error reply the object still serves calls.
-    sensor.beforeTrigger = nullptr;
-    EXPECT_EQ(arguments(trigger().get()), "11") << "and goes on";
-}
-
-TEST_F(DummySensorCodeServer, AnswersWithAnErrorToEveryOtherException)
-{
-    Sensor sensor(bus, path);
-    sensor.beforeTrigger = [] {
+    sensor.beforeMethod = nullptr;
+    EXPECT_EQ(arguments(callMethod().get()), GetParam().answer)
+        << "and goes on";
+    // Only the second call got as far as being recorded.
+    EXPECT_EQ(sensor.calls, Lines{GetParam().record});
+}
+
+TEST_P(DummySensorCodeMethod, AnswersWithAnErrorToEveryOtherException)
+{
+    Sensor sensor(bus, path);
+    sensor.beforeMethod = [] {
         throw std::runtime_error("broken");
     };
-    EXPECT_EQ(catchError(trigger()),
+    EXPECT_EQ(catchError(callMethod()),
               "org.freedesktop.DBus.Error.Failed: broken");
-    sensor.beforeTrigger = [] {
+    sensor.beforeMethod = [] {
         // Throwing something that is not an exception gives the generic "unknown exception" text.
         throw 7;
     };
-    EXPECT_EQ(catchError(trigger()),
+    EXPECT_EQ(catchError(callMethod()),
               "org.freedesktop.DBus.Error.Failed: unknown exception");
-    // Neither failed call was recorded, because beforeTrigger threw before push_back.
+    // Neither failed call was recorded, because beforeMethod threw before push_back.
     EXPECT_EQ(sensor.calls, Lines{});
 }
 
-TEST_F(DummySensorCodeServer, AnswersWhenAnExceptionsTextCannotBeSent)
-{
-    Sensor sensor(bus, path);
-    sensor.beforeTrigger = [] {
+TEST_P(DummySensorCodeMethod, AnswersWhenAnExceptionsTextCannotBeSent)
+{
+    Sensor sensor(bus, path);
+    sensor.beforeMethod = [] {
         // An error text that is not ASCII is replaced in the reply by a fixed message, and the
         // call is still answered.
         throw std::runtime_error("\xff");
     };
-    EXPECT_EQ(catchError(trigger()),
+    EXPECT_EQ(catchError(callMethod()),
               "org.freedesktop.DBus.Error.Failed: exception "
               "with a text that is not ASCII");
-    sensor.beforeTrigger = nullptr;
-    EXPECT_EQ(arguments(trigger().get()), "11") << "and goes on";
-}
+    sensor.beforeMethod = nullptr;
+    EXPECT_EQ(arguments(callMethod().get()), GetParam().answer)
+        << "and goes on";
+}
+
+// The answers and records are those of Sensor's overrides; trigger() sends the 5.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DummySensorCodeMethod,
+    testing::Values(Method{"TriggerFault", true, "11", "trigger 5"},
+                    Method{"RemoveFault", false, "-12", "remove"},
+                    Method{"ClearAllFault", false, "13", "clear"}),
+    [](const testing::TestParamInfo<Method>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(DummySensorCodeServer, RefusesCallsWithOtherArguments)
 {
@@ -193,6 +248,13 @@
         "org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_TRUE(sd_bus_message_is_method_error(
         connection.call(path, interface, "RemoveFault", "u", 5u).get(),
+        "org.freedesktop.DBus.Error.InvalidArgs"));
+    // ClearAllFault takes no argument either, and TriggerFault cannot do without its own.
+    EXPECT_TRUE(sd_bus_message_is_method_error(
+        connection.call(path, interface, "ClearAllFault", "u", 5u).get(),
+        "org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_TRUE(sd_bus_message_is_method_error(
+        connection.call(path, interface, "TriggerFault", "").get(),
         "org.freedesktop.DBus.Error.InvalidArgs"));
     // Refused calls never reach the overrides.
     EXPECT_EQ(sensor.calls, Lines{});
